The random comparison with a plain search checks only the masked text, so a wrong return value from apply or a wrong answer from finds goes unnoticed there. Check both in every round, and add table cases where just one or neither of two secrets occurs.

In each random round the test calls apply on a copy of the text, discards the bool it returns and compares only the resulting text with expected. It does not ask finds anything. That is a gap, because finds answers a separate question: the scan takes a first_only flag, and finds probably sets it while apply probably does not. An early stop that goes wrong on overlapping or repeated letters would therefore pass here unnoticed.

Take the text "cab" with the secrets "ab" and "ccc". The plain search covers positions 1 and 2, so expected is "c********". Under the present lines the round passes as soon as apply produces that text, even if apply returns false or finds denies a hit. Under the new lines hit is true, and both answers have to be true as well. For the text "cb" with the same secrets nothing is covered, so expected stays "cb" and both answers have to be false. An empty text has an empty covered vector, which also gives false.

I derive hit from covered rather than from comparing text with expected, because covered is what the plain search actually found. I keep the result of apply in a variable and compare the text first, since a wrong text says more about a failure than a wrong bool. The checks stay ASSERT_EQ, so the first failing round still ends the test. The comment above the trace speaks of a single assertion, so its wording has to change too. finds gets the untouched text, as only the copy is masked.

The random rounds depend on chance to produce a text that holds just one of the two secrets, so I also want that pinned by name in the table. With "token-1234" and "pass", one row contains only the first secret, one only the second, and one merely the beginnings of both. The second row matters most for finds: a first secret without a place must not end the search. In the third row, "token=token-123 pas" has to come back unchanged.

@@ -54,6 +54,9 @@
         {"one byte", {"1"}, "{\"Id\": \"11\", \"n\": 1}", "{\"Id\": \"********\", \"n\": ********}"},
         {"several secrets", {"token-1234", "pass"}, "pass=pass token=token-1234;",
          "********=******** token=********;"},
+        {"only the first of two secrets", {"token-1234", "pass"}, "token=token-1234;", "token=********;"},
+        {"only the second of two secrets", {"token-1234", "pass"}, "user=me pass", "user=me ********"},
+        {"neither of two secrets", {"token-1234", "pass"}, "token=token-123 pas", "token=token-123 pas"},
         {"a shorter secret inside a longer one", {"abcdef", "cd"}, "xabcdefx cd", "x********x ********"},
         {"overlapping secrets become one mask", {"abcd", "cdef"}, "abcdef abcd", "******** ********"},
         {"a repeated secret is one form", {"same", "same"}, "same", "********"},
@@ -110,12 +113,17 @@
                 expected += secret_mask::MASK;
             }
         }
-        // Names text and secrets, so that a failing round can be repeated by hand; the assertion
-        // below then ends the test.
+        // Names text and secrets, so that a failing round can be repeated by hand; the first
+        // assertion that fails then ends the test.
         SCOPED_TRACE(text + " with " + secrets[0] + ", " + secrets[1]);
+        // What apply returns and what finds says must agree with the plain search as well.
+        const bool hit = std::find(covered.begin(), covered.end(), true) != covered.end();
+        const secret_mask mask(secrets);
         auto masked = text;
-        secret_mask(secrets).apply(masked);
+        const bool applied = mask.apply(masked);
         ASSERT_EQ(masked, expected);
+        ASSERT_EQ(applied, hit);
+        ASSERT_EQ(mask.finds(text), hit);
     }
 }
 
